The tests that run on the four seeded notes repeat themselves in ways that hide what each one checks. Full midnight timestamps are spelled out for every note they build, the two search tables each carry their own struct and loop, and a search containing a zero byte sits outside its table. Several listings are also dereferenced without checking that the call succeeded, so a failing listing would be undefined behaviour instead of a readable test failure. Please remove this repetition and make failed listings report their error text. Keep the seeded data, the expected values and the set of checks as they are.

The seeded tests need three things over and over: a note with two dates, the ids that a listing or search returns, and one particular note taken out of a listing. Each test currently builds these by hand, and the copies have drifted apart in how carefully they treat errors. I want one definition of each in the `QueriesTest` fixture, with the tests left to state only their inputs and expectations.

The most serious inconsistency is in the listings. `search` checks its result with `EXPECT_TRUE` and returns a `"<error>"` entry on failure, and the loop over `limits` uses `ASSERT_TRUE` before it reads the notes. By contrast, `ids_of(*db->get_all_notes())` and the same expression for `get_favorite_notes` dereference the result straight away. These functions return a `Result`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. A broken listing could therefore crash the test program or compare garbage, and the error text that explains the failure would be lost.

The cure is already present in `search`, only tied to one call. I move that logic into `checked_ids`, which takes any result holding a vector of `NoteMetadata`, records a failure together with the error text, and returns either the ids or `"<error>"`. `search` then becomes a thin caller. To keep the query in the message when a search fails, I put a `SCOPED_TRACE` around the call, so `checked_ids` does not need a second parameter that only searches would use.

Suppose `get_favorite_notes` fails with some error text. Under the present lines, the expected object holds no vector, yet `ids_of` iterates over one anyway. Under the new lines, `checked_ids` reports the error text and returns `{"<error>"}`, and the comparison with `{"2222-bbbb", "4444-dddd"}` fails as well. When the call succeeds, both versions compare the same two ids in the same order.

The `"<error>"` entry matters most where an empty list is expected. A limit of 0 expects no ids, and so do several searches such as `"git AND"`. If the helper returned an empty vector after a failure, the second comparison would agree with the expectation. The test would still fail through the recorded `EXPECT_TRUE`, but a value that cannot match a real id keeps both messages consistent. The size checks are safe for the same reason, because a failed call yields one entry where 4 or 5 are expected.

One small behaviour in the `limits` loop does change. Today a failed `get_recent_notes` leaves the test at the first bad limit because of `ASSERT_TRUE`. With `checked_ids` the failure is recorded and the loop goes on to the remaining limits. I consider that better for a table of independent cases, and nothing is loosened, since any failed call still fails the test. The limit itself is still streamed by the `EXPECT_EQ`, so the offending row can be identified.

Next come the dates. Every note built in these tests spells out two timestamps that differ only in the day, and the fixed tail pushes most of the `make_note` calls onto a second line. The comments beside them reason in days, for example that note 2 was updated on February 1. A helper named `dated_note` takes the two days and appends the common tail, so each seeded note fits on one line and its order can be read directly.

For the first seeded note, the present call passes `"2024-03-01T00:00:00.000Z"` as the update time. The new call passes `"2024-03-01"`, and `dated_note` appends `"T00:00:00.000Z"`, which gives exactly the same string. I leave the check on `created` in the moved-note test as the full literal `"2024-01-01T00:00:00.000Z"`. It pins the stored text independently of the helper, so a slip in the appended tail would show up there instead of cancelling out.

I considered changing `make_note` itself, but it belongs to the shared fixture header, and other tests may well pass times that are not midnight. A static member of `QueriesTest` keeps the convention where it holds. It mirrors the parameter order and the defaults of `make_note`, so tags and the favorite flag read as before.

The two search tests declare the same anonymous struct and end in the same loop. I give the row a name, `SearchCase`, and let `expect_found` run a list of them. Each test body is then mostly its table. A failed comparison is now reported at the line inside `expect_found`, so the location no longer tells the two tests apart, but the test name does, and the query is still streamed. I see no need for a macro just to preserve line numbers.

The row's query becomes a `std::string` instead of a `const char*`, which lets the zero-byte search join its table. With a C string, the row would end after `"commit"`, and `"Git commit amend"` contains that word, so the case would probably pass without testing anything. Built as `std::string("commit\0am", 9)`, the query keeps all nine bytes through `search` to `search_notes`, which takes a `std::string_view`. The comment explaining the length moves along with the row.

The last repeated need is a single record. `RecordsComeBackAsStored` takes index 2 of the full listing and needs a comment about both the order and the lifetime of the reference. The moved-note test searches the listing with `std::find_if` and a lambda. `listed_note` looks the note up by id and returns a copy in a `std::optional`, which removes the dependence on position and lifetime from both tests. It records a failed listing itself, and an unknown id gives an empty optional that the caller rejects with `ASSERT_TRUE`.

Switching from index 2 to the id `"2222-bbbb"` does not lose the ordering check. The first expectation in `ListsInTheirOrders` still pins all four ids in creation order, with that note in third place. The record test can therefore concentrate on the fields, and a change in order no longer makes it report a wrong title. The raw `count` queries next to it stay, because they check the stored form and not what the listing returns.

Since this only reorganizes tests, there is no new behaviour of the index to pin down. What has to hold is that every query, limit and expected value survives: the zero-byte case still expects `"1111-aaaa"`, and the two listing sizes remain 5 and 4. I keep the helpers free of assertions that would return early, because a fatal assertion cannot be used in a function that returns a value. The existing comment that says so moves to `checked_ids`, where it now applies.

@@ -30,37 +30,64 @@
     // the wrong column or left in insertion order shows up. The trailing true marks notes 2 and 4
     // as favorites.
     for (const auto& note : {
-             make_note("1111-aaaa", "Git commit amend", "git/amend.md", "2024-01-01T00:00:00.000Z",
-                       "2024-03-01T00:00:00.000Z", {"git"}),
-             make_note("2222-bbbb", "SSH 隧道 转发", "ssh/tunnel.md", "2024-01-02T00:00:00.000Z",
-                       "2024-02-01T00:00:00.000Z", {"ssh", "net"}, true),
-             make_note("3333-cccc", "Café résumé", "misc/cafe.md", "2024-01-03T00:00:00.000Z",
-                       "2024-04-01T00:00:00.000Z", {"git"}),
-             make_note("4444-dddd", "Docker prune", "docker/prune.md", "2023-12-31T00:00:00.000Z",
-                       "2024-01-15T00:00:00.000Z", {}, true),
+             dated_note("1111-aaaa", "Git commit amend", "git/amend.md", "2024-01-01", "2024-03-01", {"git"}),
+             dated_note("2222-bbbb", "SSH 隧道 转发", "ssh/tunnel.md", "2024-01-02", "2024-02-01", {"ssh", "net"}, true),
+             dated_note("3333-cccc", "Café résumé", "misc/cafe.md", "2024-01-03", "2024-04-01", {"git"}),
+             dated_note("4444-dddd", "Docker prune", "docker/prune.md", "2023-12-31", "2024-01-15", {}, true),
          }) {
       auto inserted = db->insert_note(note);
       ASSERT_TRUE(inserted) << inserted.error();
     }
   }
+
+  using Ids = std::vector<std::string>;
+  // The query is a std::string rather than a C string so that a case can contain a zero byte.
+  struct SearchCase {
+    std::string query;
+    Ids expected;
+  };
+
+  // Like make_note, but takes days such as "2024-01-01" and dates the note to their midnight.
+  static NoteMetadata dated_note(std::string id, std::string title, std::string file_path,
+                                 const std::string& created_day, const std::string& updated_day,
+                                 std::vector<std::string> tags = {}, bool favorite = false) {
+    const std::string midnight = "T00:00:00.000Z";
+    return make_note(std::move(id), std::move(title), std::move(file_path), created_day + midnight,
+                     updated_day + midnight, std::move(tags), favorite);
+  }
   // Failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-  // value. The "<error>" entry then keeps a failed search from passing as an expected empty
+  // value. The "<error>" entry then keeps a failed call from passing as an expected empty
   // result. The streamed error text is evaluated only when the check fails.
-  std::vector<std::string> search(const std::string& query) {
-    auto found = db->search_notes(query);
-    EXPECT_TRUE(found) << query << ": " << found.error();
-    return found ? ids_of(*found) : std::vector<std::string>{"<error>"};
+  static Ids checked_ids(const Result<std::vector<NoteMetadata>>& listed) {
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? ids_of(*listed) : Ids{"<error>"};
+  }
+  // A copy of the note as get_all_notes returns it, or nothing if the listing fails or lacks the id.
+  std::optional<NoteMetadata> listed_note(const std::string& id) {
+    auto all = db->get_all_notes();
+    EXPECT_TRUE(all) << all.error();
+    if (!all) return std::nullopt;
+    const auto it = std::find_if(all->begin(), all->end(), [&](const auto& note) { return note.id == id; });
+    if (it == all->end()) return std::nullopt;
+    return *it;
+  }
+  // The trace adds the query to the message of a failed call.
+  Ids search(const std::string& query) {
+    SCOPED_TRACE(query);
+    return checked_ids(db->search_notes(query));
+  }
+  void expect_found(const std::vector<SearchCase>& cases) {
+    for (const auto& [query, expected] : cases) EXPECT_EQ(search(query), expected) << query;
   }
 };
 
 TEST_F(QueriesTest, ListsInTheirOrders) {
   // All notes come oldest creation first: 2023-12-31, then January 1, 2 and 3 of 2024.
-  EXPECT_EQ(ids_of(*db->get_all_notes()),
-            (std::vector<std::string>{"4444-dddd", "1111-aaaa", "2222-bbbb", "3333-cccc"}));
+  EXPECT_EQ(checked_ids(db->get_all_notes()), (Ids{"4444-dddd", "1111-aaaa", "2222-bbbb", "3333-cccc"}));
   // The two favorites agree with latest update first: note 2 was updated on February 1, note 4 on
   // January 15.
-  EXPECT_EQ(ids_of(*db->get_favorite_notes()), (std::vector<std::string>{"2222-bbbb", "4444-dddd"}));
-  const std::vector<std::string> newest = {"3333-cccc", "1111-aaaa", "2222-bbbb", "4444-dddd"};
+  EXPECT_EQ(checked_ids(db->get_favorite_notes()), (Ids{"2222-bbbb", "4444-dddd"}));
+  const Ids newest = {"3333-cccc", "1111-aaaa", "2222-bbbb", "4444-dddd"};
   // A limit above the row count gives all four notes and zero gives none. Negative limits mean no
   // limit, as in SQLite's LIMIT. The last value is the smallest int32_t, written as a subtraction
   // because 2147483648 alone does not fit that type.
@@ -69,26 +96,21 @@
     size_t expected;
   } limits[] = {{2, 2}, {10, 4}, {0, 0}, {-1, 4}, {-2147483647 - 1, 4}};
   for (const auto& [limit, expected] : limits) {
-    auto recent = db->get_recent_notes(limit);
-    ASSERT_TRUE(recent) << recent.error();
     // Each expectation is a prefix of newest, so expected must not exceed its four entries; that
     // is why a limit of 10 is paired with 4.
-    EXPECT_EQ(ids_of(*recent), std::vector<std::string>(newest.begin(), newest.begin() + expected)) << limit;
+    EXPECT_EQ(checked_ids(db->get_recent_notes(limit)), Ids(newest.begin(), newest.begin() + expected)) << limit;
   }
 }
 
 TEST_F(QueriesTest, RecordsComeBackAsStored) {
-  auto all = db->get_all_notes();
-  ASSERT_TRUE(all);
-  // Index 2 is note 2222-bbbb in creation order. The reference points into all, which has to stay
-  // alive while it is read.
-  const NoteMetadata& ssh = (*all)[2];
-  EXPECT_EQ(ssh.title, "SSH 隧道 转发");
-  EXPECT_EQ(ssh.file_path, "ssh/tunnel.md");
-  EXPECT_EQ(ssh.tags, (std::vector<std::string>{"ssh", "net"}));
-  EXPECT_FALSE(ssh.platform.has_value());
-  EXPECT_TRUE(ssh.favorite);
-  EXPECT_FALSE(ssh.verified);
+  const auto ssh = listed_note("2222-bbbb");
+  ASSERT_TRUE(ssh);
+  EXPECT_EQ(ssh->title, "SSH 隧道 转发");
+  EXPECT_EQ(ssh->file_path, "ssh/tunnel.md");
+  EXPECT_EQ(ssh->tags, (std::vector<std::string>{"ssh", "net"}));
+  EXPECT_FALSE(ssh->platform.has_value());
+  EXPECT_TRUE(ssh->favorite);
+  EXPECT_FALSE(ssh->verified);
   // The raw query pins the stored form: tags are compact JSON without spaces, and a platform that
   // was not given is NULL rather than an empty string.
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE tags = '[\"ssh\",\"net\"]' AND platform IS NULL"), 1);
@@ -101,10 +123,7 @@
 // the indexed id. "cafe" also needs full text, since LIKE folds case for ASCII letters but does
 // not drop accents. "D%r" finds "Docker prune" because the percent sign spans the letters between.
 TEST_F(QueriesTest, SearchByTitleSubstringOrFullTextPhrase) {
-  const struct {
-    const char* query;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expect_found({
       {"", {"3333-cccc", "1111-aaaa", "2222-bbbb", "4444-dddd"}},  // "%%" matches every title
       {"git", {"1111-aaaa"}},                                       // ASCII case ignored
       {"隧道", {"2222-bbbb"}},                                      // Chinese only by substring
@@ -115,20 +134,16 @@
       {"amend commit", {}},          // words must follow each other
       {"_", {"3333-cccc", "1111-aaaa", "2222-bbbb", "4444-dddd"}},  // LIKE wildcards are kept
       {"D%r", {"4444-dddd"}},
-  };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(search(query), expected) << query;
+  });
 }
 
 // Read as full-text operators, "git OR docker" would find two notes and "title:git" one; as plain
 // phrases they find none. Inputs that would be syntax errors, such as "git AND" or a lone quote,
 // must give a normal result. A lone quote still finds the note whose title contains one.
 TEST_F(QueriesTest, SearchTextNeverBecomesSyntax) {
-  auto quoted = make_note("5555-eeee", "say \"hi\" now", "q.md", "2024-05-01T00:00:00.000Z", "2024-05-01T00:00:00.000Z");
+  auto quoted = dated_note("5555-eeee", "say \"hi\" now", "q.md", "2024-05-01", "2024-05-01");
   ASSERT_TRUE(db->insert_note(quoted));
-  const struct {
-    const char* query;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expect_found({
       {"\"hi\"", {"5555-eeee"}},
       {"\"", {"5555-eeee"}},
       {"\"\"\"", {}},
@@ -141,37 +156,33 @@
       {"^git", {"1111-aaaa"}},
       {"git AND", {}},
       {"'); DROP TABLE notes; --", {}},
-  };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(search(query), expected) << query;
-  // The explicit length 9 counts six letters, the zero byte and two more letters; without it the
-  // string would end after "commit".
-  EXPECT_EQ(search(std::string("commit\0am", 9)), std::vector<std::string>{"1111-aaaa"});
+      // The explicit length 9 counts six letters, the zero byte and two more letters; without it
+      // the string would end after "commit".
+      {std::string("commit\0am", 9), {"1111-aaaa"}},
+  });
   // Four seeded notes plus the quoted one: the DROP TABLE text was searched for, not run.
-  EXPECT_EQ(ids_of(*db->get_all_notes()).size(), 5u);
+  EXPECT_EQ(checked_ids(db->get_all_notes()).size(), 5u);
 }
 
 // Updating metadata rewrites the notes row but leaves the earlier full-text row, so a word from
 // the former title still leads to the note. The 2030 creation date is passed in to show that the
 // update ignores it.
 TEST_F(QueriesTest, SearchKeepsAMovedNotesOldTitle) {
-  auto moved = make_note("1111-aaaa", "Rebase onto", "git/rebase.md", "2030-01-01T00:00:00.000Z",
-                         "2024-06-01T00:00:00.000Z", {"git", "rebase"}, true);
+  auto moved = dated_note("1111-aaaa", "Rebase onto", "git/rebase.md", "2030-01-01", "2024-06-01", {"git", "rebase"}, true);
   ASSERT_TRUE(db->update_note_metadata(moved));
-  auto all = db->get_all_notes();
-  ASSERT_TRUE(all);
-  const auto it = std::find_if(all->begin(), all->end(), [](const auto& n) { return n.id == "1111-aaaa"; });
-  ASSERT_NE(it, all->end());
-  EXPECT_EQ(it->file_path, "git/rebase.md");
-  EXPECT_EQ(it->created, "2024-01-01T00:00:00.000Z");  // created is never rewritten
-  EXPECT_TRUE(it->favorite);
-  EXPECT_EQ(search("amend"), std::vector<std::string>{"1111-aaaa"});  // stale full-text row
-  EXPECT_EQ(search("rebase"), std::vector<std::string>{"1111-aaaa"});
+  const auto stored = listed_note("1111-aaaa");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->file_path, "git/rebase.md");
+  EXPECT_EQ(stored->created, "2024-01-01T00:00:00.000Z");  // created is never rewritten
+  EXPECT_TRUE(stored->favorite);
+  EXPECT_EQ(search("amend"), Ids{"1111-aaaa"});  // stale full-text row
+  EXPECT_EQ(search("rebase"), Ids{"1111-aaaa"});
 
   // Updating an id that does not exist succeeds and adds no row, so success alone does not prove
   // that a note was changed.
-  auto ghost = make_note("nope", "Ghost", "ghost.md", "2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00.000Z");
+  auto ghost = dated_note("nope", "Ghost", "ghost.md", "2024-01-01", "2024-01-01");
   EXPECT_TRUE(db->update_note_metadata(ghost));
-  EXPECT_EQ(ids_of(*db->get_all_notes()).size(), 4u);
+  EXPECT_EQ(checked_ids(db->get_all_notes()).size(), 4u);
 
   // Moving a note onto another note's path fails, unlike insert_note, which replaces the note that
   // holds the path.
@@ -183,14 +194,12 @@
 // A conflict on either id or path replaces the old notes row. The full-text table has no such key,
 // so inserting the same id again leaves two rows there.
 TEST_F(QueriesTest, InsertReplacesByIdAndByPath) {
-  auto again = make_note("1111-aaaa", "Git commit amend v2", "git/amend.md", "2024-01-01T00:00:00.000Z",
-                         "2024-07-01T00:00:00.000Z");
+  auto again = dated_note("1111-aaaa", "Git commit amend v2", "git/amend.md", "2024-01-01", "2024-07-01");
   ASSERT_TRUE(db->insert_note(again));
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = '1111-aaaa' AND title = 'Git commit amend v2'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE id = '1111-aaaa'"), 2);
 
-  auto same_path = make_note("9999-zzzz", "Tunnel", "ssh/tunnel.md", "2024-01-01T00:00:00.000Z",
-                             "2024-01-01T00:00:00.000Z");
+  auto same_path = dated_note("9999-zzzz", "Tunnel", "ssh/tunnel.md", "2024-01-01", "2024-01-01");
   ASSERT_TRUE(db->insert_note(same_path));
   // The new id took over ssh/tunnel.md, so note 2222-bbbb is gone. One row out and one in, twice
   // over, keeps the total at four.
